The main window only reopens where it was left if that place is on the primary screen. The position is saved for any screen, but at the next start it is judged by the primary screen's size alone, so a window kept on a second monitor always comes back at the designed place and size. Please restore the stored position whenever it lies wholly on one connected screen. If none holds it, open at the top left of the primary screen, wherever that is on the desktop. A window restored from maximised must not go to a screen that has been disconnected.

The saving side is already right for several screens. FormDestroy takes the last normal frame and hands its x, y, width and height to SetWinPos, and frameGeometry gives those in desktop coordinates. A window on a screen to the right of the primary one is therefore stored with a large x, and one on a screen to the left with a negative x. The loss happens when FormShow reads the values back.

FormShow asks for the primary screen, takes its geometry, and passes only the width and height to PlacementRestorable. The origin of that geometry is dropped, and no other screen is considered. The stored left and top are thus treated as offsets within a rectangle that starts at (0, 0), which is true only of a primary screen that sits at the desktop origin.

Take two screens of 1920 by 1080 side by side, the primary one at (0, 0), and a window stored at left 2100, top 200, 1000 wide and 700 high. Today the rule receives 2100, and 2100 plus 1000 is 3100, which is beyond the width of 1920, so the placement is refused. The window stays at the designed place the constructor gave it, which is (0, 0) with a client width of 928. If the second screen is on the left at (-1920, 0) and the window is stored at left -1500, it is refused because the left value is not positive.

I want to keep PlacementRestorable exactly as it is. Its declaration says that every bound is strict, and a test calls it directly with a position, a size and a screen size. The rule itself is sound for one screen; only its arguments are wrong. So I count the stored left and top from the edge of each screen and ask the same rule about each screen in turn. In the first example the second screen starts at 1920, so the rule sees left 180 and top 200, and the right edge falls at 1180 of 1920. In the second example, -1500 counted from -1920 gives 420. The size reaches the rule as stored, and 1000 by 700 is probably above its minimum.

I considered testing against the union of all screens, which would need only one call. That is too generous, because screens of different heights leave corners of the bounding rectangle that no screen shows, and a window could be restored there with its title bar out of reach. Requiring a single screen to hold the whole frame keeps the present strictness and avoids that case. A frame that spans two screens is not restored, and this also covers a mistake of the present code. With a primary screen 2560 wide at (1920, 0), a window at left 1700 and 800 wide passes today, since 2500 is below 2560, although it straddles the border at 1920.

The subtraction needs some care. The stored values come from a settings store that may hold anything, so a left of the smallest int minus an origin of 1920 would overflow. I take the difference in 64 bits and clamp it to the range of int before passing it on. A clamped value lies at an extreme, so the rule still refuses it, which is the right answer for such a value.

When no screen is reported at all, FormShow currently assumes 1024 by 768 at the origin. I keep that assumption in the new helper, so this case gives the same answer as before. On a machine whose only screen starts at (0, 0), the offsets equal the stored values and the decision is also unchanged.

The fallback has the same flaw in a smaller form. The constructor moves the window to (0, 0) and its comment calls that the top left of the screen. If the primary screen is the right-hand one, (0, 0) belongs to the other screen, and with screens of uneven height it may belong to none. Moving to the primary screen's own top left corner makes the comment true. Where the primary screen starts at (0, 0), the result is the same point as now.

The maximised start needs the decision too. FormShow evaluates the rule a second time to set m_bPlaceOnRestore, with the same primary-screen arguments. I compute the answer once and use it for both. The window is still moved to its stored placement before the maximised state is set, so it should fill the screen that holds its normal placement. That last step is up to the window system and is worth checking by hand on each platform.

There is a gap of time behind m_bPlaceOnRestore. It is decided at the start, but changeEvent acts on it when the user first restores the window, which can be hours later. Once second screens count, the screen that held the placement may have been unplugged meanwhile, and applying the stored values would put the window where nobody can see it. So changeEvent has to ask again at that moment, and when no screen holds the placement it leaves the window where the window system restored it.

Both FormShow and changeEvent apply the placement at once and again after 100 ms, because the frame's size is known only after the window is mapped or restored. The two delayed copies differ slightly: the one in FormShow ignores only maximised and minimised windows, while the other ignores full-screen ones as well. Since the delayed step now needs the screen check too, I move it into ApplyStoredPlacement, so that both callers get the same second pass. The full-screen exclusion then also holds at start-up, which is harmless, since a full-screen window has no normal placement to correct.

The set of states that mean "not normal" is spelled out in NoteNormalPlacement and FormDestroy as well. Those two decide what is noted and what is stored, and the delayed pass decides what is applied, so they should agree. One constant for that set, used in all of these places, keeps them from drifting apart again. The set has the same three states in NoteNormalPlacement and FormDestroy as before, so what is stored does not change.

I leave one thing alone deliberately. FormDestroy does not store a position for a maximised window, and its comment says the stored normal position is kept. A window dragged to the second screen and maximised there before closing therefore still carries its older stored position. Changing that would change what the settings mean, which is a separate decision.

For tests, the existing table for PlacementRestorable should pass untouched. New cases should pin down a stored position on a screen to the right, one on a screen to the left with a negative x, one that spans two screens, and one whose screen is gone, each with the place the window ends up in. They need a platform that can be configured with several screens. A single screen at the origin should keep giving the results of today, and it remains to be checked that the settings store reads negative positions back unchanged.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace dlv {
 
@@ -44,6 +46,50 @@
 
 constexpr int kDesignWidth = 928;
 constexpr int kDesignHeight = 546;
+
+// The states in which the window does not show its normal placement: none is
+// noted, stored or applied then.
+constexpr Qt::WindowStates kNotNormal
+    = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The time the window system gets to place a window just mapped or restored.
+constexpr int kPlaceAgainMs = 100;
+
+// A stored desktop coordinate counted from a screen's edge. The stored value
+// is whatever the store holds: the difference is taken in 64 bits and kept
+// within the range of an int.
+int FromEdge(int nStored, int nEdge)
+{
+    constexpr qint64 nMin = std::numeric_limits<int>::min();
+    constexpr qint64 nMax = std::numeric_limits<int>::max();
+    return int(qBound(nMin, qint64(nStored) - nEdge, nMax));
+}
+
+// True when one of the connected screens holds the whole stored placement, by
+// the rule of PlacementRestorable. The placement is in desktop coordinates: a
+// screen left of or above the primary one has negative ones. A placement that
+// spans two screens is held by neither.
+bool StoredPlacementOnScreen()
+{
+    const auto holds = [](const QRect &rcScreen) {
+        return TformMain::PlacementRestorable(FromEdge(Cfg->WinLeft(), rcScreen.left()),
+            FromEdge(Cfg->WinTop(), rcScreen.top()), Cfg->WinWidth(), Cfg->WinHeight(),
+            rcScreen.width(), rcScreen.height());
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return holds(QRect(0, 0, 1024, 768));
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&holds](const QScreen *pScreen) { return holds(pScreen->geometry()); });
+}
+
+// The top left corner of the primary screen, which need not be the origin of
+// the desktop.
+QPoint DesignPlace()
+{
+    const QScreen *pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->geometry().topLeft() : QPoint(0, 0);
+}
 
 QWidget *Panel(QWidget *pParent, const char *pszName)
 {
@@ -113,8 +159,8 @@
     setFont(DesignFont());
     CreateControls();
     CreateMenus();
-    // The designed place: top left of the screen, 928 x 546 client area.
-    move(0, 0);
+    // The designed place: top left of the primary screen, 928 x 546 client area.
+    move(DesignPlace());
     resize(kDesignWidth, kDesignHeight + menuBar()->sizeHint().height());
     FormCreate();
 }
@@ -491,25 +537,17 @@
 
 void TformMain::FormShow()
 {
-    const QScreen *pScreen = QGuiApplication::primaryScreen();
-    const QRect rcScreen = pScreen ? pScreen->geometry() : QRect(0, 0, 1024, 768);
-    if (PlacementRestorable(Cfg->WinLeft(), Cfg->WinTop(), Cfg->WinWidth(), Cfg->WinHeight(),
-            rcScreen.width(), rcScreen.height())) {
+    const bool bPlace = StoredPlacementOnScreen();
+    if (bPlace) {
         setWindowState(windowState() & ~Qt::WindowMaximized);
         ApplyStoredPlacement();
-        // The window manager tells the frame's size only once the window is
-        // mapped; apply the outer size again then, or it would grow by the
-        // frame at every start.
-        QTimer::singleShot(100, this, [this] {
-            if (Cfg && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                ApplyStoredPlacement();
-        });
     }
     if (Cfg->Maximised()) {
-        // The frame is known only once the window is shown; the normal
-        // placement applied now would be off by it when the window is restored.
-        m_bPlaceOnRestore = PlacementRestorable(Cfg->WinLeft(), Cfg->WinTop(), Cfg->WinWidth(),
-            Cfg->WinHeight(), rcScreen.width(), rcScreen.height());
+        // Placed first, the window is maximised on the screen that holds its
+        // normal placement. The frame is known only once the window is shown;
+        // the placement applied now would be off by it when the window is
+        // restored, so it is applied again then.
+        m_bPlaceOnRestore = bPlace;
         setWindowState(windowState() | Qt::WindowMaximized);
     }
     UpdateMenus();
@@ -520,18 +558,14 @@
     QMainWindow::changeEvent(pEvent);
     if (pEvent->type() != QEvent::WindowStateChange || !m_bPlaceOnRestore)
         return;
-    const Qt::WindowStates normalMask
-        = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
     const auto *pChange = static_cast<QWindowStateChangeEvent *>(pEvent);
-    if (!(pChange->oldState() & Qt::WindowMaximized) || (windowState() & normalMask))
+    if (!(pChange->oldState() & Qt::WindowMaximized) || (windowState() & kNotNormal))
         return;
     m_bPlaceOnRestore = false;
-    // Applied again once the window system has placed the restored window.
-    ApplyStoredPlacement();
-    QTimer::singleShot(100, this, [this, normalMask] {
-        if (Cfg && !(windowState() & normalMask))
-            ApplyStoredPlacement();
-    });
+    // The screen that held the placement at the start may have been
+    // disconnected since; the window then stays where the system restored it.
+    if (Cfg && StoredPlacementOnScreen())
+        ApplyStoredPlacement();
 }
 
 void TformMain::moveEvent(QMoveEvent *pEvent)
@@ -544,17 +578,26 @@
 {
     // Asked while the window is shown, the frame is measured; a window that
     // is hidden (closing) only knows the frame it measured last.
-    if (isVisible()
-        && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (isVisible() && !(windowState() & kNotNormal))
         m_rcNormalFrame = frameGeometry();
 }
 
 void TformMain::ApplyStoredPlacement()
 {
-    // Stored values are the outer size, frame included.
-    const QSize szFrame = frameGeometry().size() - geometry().size();
-    move(Cfg->WinLeft(), Cfg->WinTop());
-    resize(Cfg->WinWidth() - szFrame.width(), Cfg->WinHeight() - szFrame.height());
+    const auto place = [this] {
+        // Stored values are the outer size, frame included.
+        const QSize szFrame = frameGeometry().size() - geometry().size();
+        move(Cfg->WinLeft(), Cfg->WinTop());
+        resize(Cfg->WinWidth() - szFrame.width(), Cfg->WinHeight() - szFrame.height());
+    };
+    place();
+    // The window manager tells the frame's size only once the window is mapped
+    // or restored; apply the outer size again then, or the window would grow
+    // by the frame at every start.
+    QTimer::singleShot(kPlaceAgainMs, this, [this, place] {
+        if (Cfg && !(windowState() & kNotNormal) && StoredPlacementOnScreen())
+            place();
+    });
 }
 
 void TformMain::resizeEvent(QResizeEvent *pEvent)
@@ -625,7 +668,7 @@
     QObject::disconnect(m_pDayView.get(), nullptr, this, nullptr);
     // 1-3. Placement and settings. A maximised or minimised window keeps the
     // stored normal position.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    if (!(windowState() & kNotNormal)) {
         NoteNormalPlacement();
         const QRect rc = m_rcNormalFrame.isValid() ? m_rcNormalFrame : frameGeometry();
         Cfg->SetWinPos(rc.x(), rc.y(), rc.width(), rc.height());
